The locks code answers the same question in two ways: `count()` scans the tile list with its own predicate, while `store()` walks the columns and rows to collect the locked places. `restore()` and `store()` also each spell out how the locks file is opened. A later change to what counts as locked, or to how the file is opened, could easily reach one place and miss the other. Please give each of these a single definition. Counts, the contents and order of the stored locks, and when the file is rewritten must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is which pieces are locked: `count()` runs `std::count_if` over `game_.pieces_.cells()` with a lambda that asks `locked()`, and `store()` runs a nested loop over columns and rows that asks the same thing and pushes a `TileIndex`. The second is how a `PieceLocks` is made: `restore()` and `store()` both pass it `game_.runtime().folders().persistentData` and `game_.runtime().log()`.

Nothing is wrong with the results today, because both scans cover the same tiles. The risk lies in how they are used together. `restore()` compares `count()` with the number of places read from the file to decide whether to rewrite it, and `store()` then writes what its own loop finds. If the two scans ever disagreed, `restore()` would decide on one set of pieces and write another.

I want one function that returns the places of the locked pieces and one that opens the file. The list of places is the more general answer, since its size gives the count, whereas a count cannot give the places. So `lockedPieces` takes over the nested loop from `store()`, and `count()` becomes the size of its result. `openLocksFile` holds the only construction of `PieceLocks`. Both fit as functions in an unnamed namespace, because they need only the board's tiles or the public `runtime()` of `Game`. The class declaration therefore stays as it is, and the member functions still pass in `game_.pieces_` themselves.

The alternative is a visitor template that calls back for every locked piece, so that `count()` could increment a number without building a vector. That would avoid an allocation, but it makes both callers harder to read for very little gain. The largest board is 7 by 9, so the list has at most 63 entries, and an empty `std::vector` normally allocates nothing, which covers every board without locks. If `count()` turns out to be asked every frame, a board with locks pays for a small allocation each time, and I accept that cost.

`restore()` becomes easier to follow with the same pieces. The conditional expression that needs an explicit empty `std::vector<TileIndex>{}` turns into a plain list, `saved`, which is filled only when `restoredFromRecord_` is set. The name also separates what the file said from what is locked on the board, which `locked` left unclear. I keep opening the file before that check, as the present code does, because opening it also deals with a damaged file, and this work should not change when that happens.

The condition for rewriting the file keeps its meaning. It compares the number of pieces now locked with the number of places saved, and it also stores when nothing was saved. The counts differ when the file names a place outside the board, or the same place twice. I add a short comment that says so, because the reason for the comparison is not obvious from the condition alone.

Take a restored Easy board, 3 columns by 5 rows, whose saved places are [0, 3] and [2, 1]. Under the present lines both tiles are locked, `count()` gives 2, the list has 2 entries, and `store()` is not called. Under the new lines `lockedPieces` returns the same two places, its size is 2, `saved.size()` is 2, and the file is again left alone. If the second place is [5, 1] instead, `game_.tile` returns null for it, so one piece is locked against two saved. Both versions then call `store()`, which writes just [0, 3].

The order of the stored places matters because it ends up in the file. The loop keeps columns outside and rows inside, so pieces locked at [2, 1] and [0, 3] are still written with [0, 3] first, whichever was locked first. `store()` keeps its `hasBoard()` guard and still reads the file afresh before it replaces the board's entry. With the predicate gone from `count()`, `<algorithm>` should have no user left here, and `BoardTiles` is now named in a function signature, so its header is included directly.

Tests should pin the behaviour that has to survive. After locking a few pieces out of order, the count should match the number of places stored, and those places should come column by column. A restored board with valid locks should leave the file untouched, while one whose entry names a place outside the board should have its entry rewritten without that place. A board that was not restored from its record should start without locks and have its old entry removed.

@@ -1,8 +1,8 @@
 #include "board/BoardLocks.h"
 
-#include <algorithm>
 #include <vector>
 
+#include "board/BoardTiles.h"
 #include "board/Game.h"
 #include "board/Tile.h"
 #include "platform/runtime/Runtime.h"
@@ -11,6 +11,26 @@
 #include "state/PieceLocks.h"
 
 namespace tessarine {
+
+namespace {
+
+// The file the locks are kept in, opened anew for every use: opening it reads it as it is now.
+PieceLocks openLocksFile(const Game& game) {
+  return PieceLocks(game.runtime().folders().persistentData, game.runtime().log());
+}
+
+// The places of the board's locked pieces, column by column, as the file stores them.
+std::vector<TileIndex> lockedPieces(const BoardTiles& pieces) {
+  std::vector<TileIndex> locked;
+  for (std::int32_t i = 0; i < pieces.columns(); ++i) {
+    for (std::int32_t j = 0; j < pieces.rows(); ++j) {
+      if (pieces.at(i, j)->locked()) locked.push_back({i, j});
+    }
+  }
+  return locked;
+}
+
+}  // namespace
 
 bool BoardLocks::toggle(TileIndex piece) {
   Tile* found = game_.tile(piece.column, piece.row);
@@ -29,8 +49,7 @@
 }
 
 std::int32_t BoardLocks::count() const {
-  const std::vector<Tile*>& pieces = game_.pieces_.cells();
-  return static_cast<std::int32_t>(std::count_if(pieces.begin(), pieces.end(), [](const Tile* piece) { return piece->locked(); }));
+  return static_cast<std::int32_t>(lockedPieces(game_.pieces_).size());
 }
 
 // Each difficulty has its own half-played board, and so its own locks.
@@ -50,25 +69,19 @@
 // starts without locks, and the file forgets the old ones.
 void BoardLocks::restore() {
   if (!game_.hasBoard()) return;
-  const std::string board = boardName();
-  PieceLocks locks(game_.runtime().folders().persistentData, game_.runtime().log());
-  const std::vector<TileIndex> locked = restoredFromRecord_ ? locks.lockedOn(board, game_.level) : std::vector<TileIndex>{};
-  for (const TileIndex& piece : locked) {
+  const PieceLocks file = openLocksFile(game_);
+  std::vector<TileIndex> saved;
+  if (restoredFromRecord_) saved = file.lockedOn(boardName(), game_.level);
+  for (const TileIndex& piece : saved) {
     if (Tile* found = game_.tile(piece.column, piece.row)) found->setLocked(true);
   }
-  if (count() != static_cast<std::int32_t>(locked.size()) || locked.empty()) store();
+  // The numbers differ when the file names a place outside the board, or one place twice.
+  if (saved.empty() || lockedPieces(game_.pieces_).size() != saved.size()) store();
 }
 
 void BoardLocks::store() {
   if (!game_.hasBoard()) return;
-  const BoardTiles& pieces = game_.pieces_;
-  std::vector<TileIndex> locked;
-  for (std::int32_t i = 0; i < pieces.columns(); ++i) {
-    for (std::int32_t j = 0; j < pieces.rows(); ++j) {
-      if (pieces.at(i, j)->locked()) locked.push_back({i, j});
-    }
-  }
-  PieceLocks(game_.runtime().folders().persistentData, game_.runtime().log()).store(boardName(), game_.level, locked);
+  openLocksFile(game_).store(boardName(), game_.level, lockedPieces(game_.pieces_));
 }
 
 }  // namespace tessarine
